Once the members of a fallback group are replaced at run time, the shared starting index can go wrong in two ways. If the new list is shorter and the index lies past its end, a failing member is not skipped: later events keep starting at it. And an event still in flight on the old list can, when its member fails, push the index past a new member that has not failed. After a replacement, failures should move the starting member on as usual, and failures of replaced members should leave it alone. CurrentTarget() should report the wrapped index once an event has been written.

The group keeps one shared index, currentTarget_, and both write paths turn it into a starting member with a modulo over the size of the snapshot they have just taken. The modulo result goes into the event's state, but currentTarget_ itself keeps the old, larger value. When a member fails, the continuation does a compare_exchange_strong on currentTarget_ with inUse as the expected value. That works only while the stored value and the wrapped value are the same number.

They stop being the same once the list gets shorter. Suppose the group has members A, B and C, and currentTarget_ is 2 because A and B have failed. The members are then replaced by D and E. The next event computes 2 % 2 = 0 and starts at D. If D fails, the exchange expects 0, finds 2 and changes nothing. The event still reaches E, because the retry uses next from its own state, but the following event computes 0 again and tries D first. So long as currentTarget_ stays at 2, every new event pays for a failed attempt on D.

The second problem comes from the snapshot each event carries. Suppose the group has A and B, the index is 0, and an event is waiting on A when the members become D and E. When A reports its failure, inUse is 0 and currentTarget_ is also 0, so the exchange succeeds and stores 1. The next event starts at E, although D has never failed. The index now refers to the new list, while the failure concerns a member of the old one.

For the first case I write the wrapped index back when a new event picks its start. StartIndex loads the value, wraps it, and if the two differ, exchanges the loaded value for the wrapped one. With D and E and a stored 2, it stores 0 and returns 0; when D fails, the index moves to 1 and the next event starts at E. If the exchange loses to another thread, the event still uses its own wrapped index, which is valid for its snapshot, and the other thread's value stands.

The alternative is to leave the stored value alone and compare it modulo the count at the time of failure. I decide against that because an event on an old, shorter list could then match by accident: with a count of 3, a stored 4 that is valid for a new list of five wraps to 1 and would be moved to 2. Resetting the index at the moment the members are replaced would also be clean, but SetTargets belongs to CompoundTargetBase, which knows nothing of this index, so it would spread the change over other files.

For the second case, MoveOnFrom looks at the group's current members. It moves the index only if the failed member still sits at the failed position there, and it computes the following position from the current list's size. I compare the member rather than the whole list, so that AddTarget does not hide a real failure: if A and B become A, B and C while an event is on B, a failure of B moves the index from 1 to 2, where the present lines go back to 0. An emptied list is covered by the bounds check. The event's own retry still follows next over its own snapshot, so A's failure still hands that event to B.

With an unchanged list, the member check always passes and the exchange has the same expected and new values as today, so two threads failing on one member still move the index once. A replacement that lands between taking the snapshot and the exchange can still slip through. That window is a few instructions, whereas today it lasts as long as the member takes to report, and closing it would need a lock the group deliberately does without.

Tests should pin down both examples. For the shorter list, one failing write to D must leave CurrentTarget() at 1, and the second event must not reach D; the batch path deserves the same check. For the event in flight, a member that holds its continuation lets the test replace the list first, then fail it, and expect CurrentTarget() to stay 0 while B still receives the event. A third case with AddTarget should expect 2.

@@ -5,7 +5,9 @@
  * next member. The group-wide currentTarget_ picks the starting member; a failure moves it on, and
  * a success resets it to 0 when ReturnToFirstOnSuccess is set. Because the state holds its own
  * snapshot of the members, every try of one event stays on the same list even if the members are
- * replaced meanwhile.
+ * replaced meanwhile. currentTarget_ always refers to the group's current members: the next event
+ * wraps an index left past the end of a shorter list, and a failure moves the index on only when
+ * the failed member still has its place in the current list.
  */
 #include "logging/targets/wrappers/FallbackGroupTarget.h"
 
@@ -15,6 +17,33 @@
 #include "logging/InternalLogger.h"
 
 namespace Inkwell::Targets::Wrappers {
+
+namespace {
+
+// The index in `members` (not empty) a new event starts at. An index left past the end by a longer
+// list is wrapped and stored back, so that a failure of the member it stands for can move it on.
+// Example: a stored 2 with two members becomes 0.
+int64_t StartIndex(std::atomic<int64_t>& currentTarget, const FallbackGroupTarget::TargetList& members) {
+  int64_t stored = currentTarget.load();
+  const int64_t index = stored % static_cast<int64_t>(members.size());
+  // When another event changed the index meanwhile, its value stays.
+  if (index != stored) currentTarget.compare_exchange_strong(stored, index);
+  return index;
+}
+
+// Moves the shared index from the failed member to the next one of `current`, the group's members
+// now. Does nothing when they no longer hold the failed member at that index.
+void MoveOnFrom(std::atomic<int64_t>& currentTarget, const FallbackGroupTarget::TargetList& current,
+                const std::shared_ptr<Target>& failed, int64_t failedIndex) {
+  const int64_t count = static_cast<int64_t>(current.size());
+  if (failedIndex >= count || current[static_cast<std::size_t>(failedIndex)] != failed) return;
+  // If another event already moved the index, expected no longer matches and the index is left
+  // as it is.
+  int64_t expected = failedIndex;
+  currentTarget.compare_exchange_strong(expected, (failedIndex + 1) % count);
+}
+
+}  // namespace
 
 // One state per event. Members are tried one after the other (each try starts from the previous
 // one's continuation), so the counters never change on two threads at once.
@@ -48,7 +77,7 @@
     for (const AsyncLogEventInfo& logEvent : logEvents) logEvent.Continuation()(nullptr);
     return;
   }
-  const int64_t index = currentTarget_.load() % static_cast<int64_t>(members->size());
+  const int64_t index = StartIndex(currentTarget_, *members);
   for (AsyncLogEventInfo& logEvent : logEvents) logEvent = WrapForFallback(logEvent, members, index);
   (*members)[static_cast<std::size_t>(index)]->WriteAsyncLogEvents(logEvents);
 }
@@ -59,8 +88,7 @@
     logEvent.Continuation()(nullptr);
     return;
   }
-  // The modulo keeps the index valid when the members were replaced by fewer.
-  const int64_t index = currentTarget_.load() % static_cast<int64_t>(members->size());
+  const int64_t index = StartIndex(currentTarget_, *members);
   (*members)[static_cast<std::size_t>(index)]->WriteAsyncLogEvent(WrapForFallback(logEvent, members, index));
 }
 
@@ -102,10 +130,9 @@
     // the third (tries == 3) ends the event with its error.
     const int64_t tries = state->tryCounter.fetch_add(1) + 1;
     const int64_t next = (inUse + 1) % count;
-    int64_t expected = inUse;
-    // If another event already moved the index, expected no longer matches and the index is left
-    // as it is.
-    group.currentTarget_.compare_exchange_strong(expected, next);
+    // The shared index belongs to the group's current members, which may differ from this event's
+    // snapshot; `next` is only for this event's own tries.
+    MoveOnFrom(group.currentTarget_, *group.TargetsSnapshot(), targets[static_cast<std::size_t>(inUse)], inUse);
     if (tries < count) {
       const std::shared_ptr<Target>& nextTarget = targets[static_cast<std::size_t>(next)];
       InternalLogger::Warn(error, "{0}: Target '{1}' failed. Fallback to next: `{2}`", group, used, *nextTarget);
